The journal store's tests say little about which entries a view shows. Views are mostly read in one long read that drops the ids. One offset check counts rows without looking at the entry, and the full-disk test compares only a count and the oldest entry. Windows read a journal in pages and delete by id, so a wrong page or a wrong id could go unnoticed. The tests should establish that pages, count and whole view agree, also with a filter and either direction, and that deleting ids taken from such a page removes exactly those entries.

The store's interface makes three promises about a view. `Rows` returns `limit` entries of the view starting at `offset`, `Count` says how many entries the view has, and each returned row carries the id that `Remove` accepts. A window that scrolls through a journal probably depends on all three at once. The tests check these promises separately and in places only loosely, so I want to tie them together.

The main cause is the `Entries` helper. It calls `Rows(view, 0, 1'000'000)`, so the offset is always zero and the limit is never reached. It then copies only `row.Entry`, so the ids are lost as well. That is convenient for comparing fields, but a store that repeats or skips a row at a page boundary gives the right answer to each of those reads.

Some direct checks stop just short of what their own comments claim. In the first test, the comment says that a limit of 2 gives `written[3]`, then `written[2]`, but only the first of those two entries is compared. The second row contributes its id and nothing else.

The offset check in `ViewsOrderByValueAndKeepWhatTheyAskFor` is a clearer example. Newest first, the counts are 3, 20, 100 and 8, and the filter keeps 20 and 100. Today `Rows(large, 1, 10)` only has to return one row. A store that wrongly returned `Entry(20)` there would pass, although skipping one kept entry must leave `Entry(100)`. With the entry compared as well, `Entry(20)` fails and `Entry(100)` passes.

The obvious alternative is to leave the helper alone and write one separate paging test. I prefer to put the comparison into the shared read, because then existing cases gain it too: entries read after a restart, entries written by two windows, and entries imported from a CSV file. So I introduce `Shown`, which returns the stored rows in the view's own order with their ids, and `Entries` becomes a thin layer over it that still forces ascending order and still drops the ids.

`Shown` keeps the long read as its reference and then reads the same view in pages of two. Two is small enough that three entries already cross a page boundary. The loop runs while the offset is at most the number of rows in the long read, so it always ends, even if a faulty store keeps returning rows. With four rows, the offsets are 0, 2 and 4, and the last page has to be empty. With no rows, one page is read and has to be empty too. Finally `Count` must report no error and the same number of rows.

One limit of this approach deserves a comment next to the helper. If two entries are equal in the ordered field, the interface does not say which comes first, so two reads might legitimately differ. The time field is different, because it is documented to mean the order in which the entries were made. The views I pass to `Shown` therefore use either the default order or stack counts that are all distinct.

A filter, an order field and a direction also need to be tried together, since the existing test orders one view and filters another. For this I append stack counts 8, 100, 20, 3, 45, 7, 60 and 31, and keep those with more than one digit, ordered by the count. Descending, the view has to be 100, 60, 45, 31, 20. The two rows from offset 2 are then 45 and 31. Ascending, the same offset gives 45 and 60, and offset 4 gives only 100, because the last page is short.

I write these expected values out instead of relying only on the agreement inside `Shown`. If `Rows` and `Count` both ignored the filter, the pages, the long read and the count would still agree with each other. The literal lists catch that kind of shared mistake. They also catch ordering as text, which would put 100 before 20 in ascending order. A filter that keeps nothing belongs in the same test, as the smallest view there is.

Deletion is where a wrong id does real harm. The two-window test removes one entry, whose id comes from a plain, unfiltered read. I want a case where the ids come from the middle of a filtered and ordered view. With counts 8, 100, 20, 3 and 45 appended, the descending view is 100, 45, 20, and offset 1 with limit 2 gives 45 and 20. These are the first and third rows of the default view, so a confusion between an id and a position would show.

After both ids are removed in one call, the default view must hold exactly the other three rows, with the same ids as before, and the filtered view must hold only the entry with count 100. I compare whole `TStoredEntry` values, which the header already gives an equality operator. I do not add a check on what id a later append receives, because the interface makes no promise about reusing ids.

Two existing cases gain an id comparison or a row comparison for the same reason. In the two-window test, `Entries(*b)` and `Entries(*a)` already agree on fields, but a deletion from one window names an entry by an id that has to mean the same in the other, so the rows with ids should match too. After the failed import, the count of zero is joined by the requirement that the view itself is empty.

The full-disk test states that no earlier entry is lost, yet it only checks that the count grows by one and that the oldest entry is `Entry(1)`. Suppose the kept entries are `Entry(1)` and one `Entry(2)`. If the second came back altered after space was freed, both checks would still pass. I keep the rows read while the disk is full, require `Entry(3)` to be on top afterwards, and require everything below it to equal the kept rows. The size comparison becomes fatal, so that taking off the top row is safe, and the check on the oldest entry remains.

This read on the full disk asks slightly more than the old one, because it fetches rows as well as a count. That should be harmless: the view holds at most a couple of hundred small entries in the order they were made, so probably nothing has to be written to serve it. No new include is needed, since the store's header already brings in `<vector>` and `<cstdint>`. The comment at the top of the file should mention that whole-view reads are also paged and counted, because a failure reported from inside a helper would otherwise surprise whoever reads it.

@@ -3,9 +3,10 @@
  * that were written. The fixture gives each test its own folder, and tests open stores in it by
  * file name; opening one name twice stands for two windows, and opening it again after a close
  * stands for a restart. Expected entries are built by the same helper as the stored ones, so whole
- * entries can be compared by value. Refused files are read as raw bytes before and after, to show
- * that nothing was written. The disk tests mount a tmpfs inside that folder and skip themselves
- * where mounting is not possible.
+ * entries can be compared by value. The helpers that read a whole view also read it in pages and
+ * count it, so each such read checks that the three agree. Refused files are read as raw bytes
+ * before and after, to show that nothing was written. The disk tests mount a tmpfs inside that
+ * folder and skip themselves where mounting is not possible.
  */
 #include "JournalStore.h"
 
@@ -51,15 +52,49 @@
     return bytes.str();
 }
 
+// All that a view shows, ids included, in the view's own order. The view is read at once, then in
+// pages and counted, and the three have to agree. Entries that are equal in the ordered field may
+// change places between two reads, so only the default order field, which means the order of
+// appending, or a field with distinct values belongs here.
+std::vector<TStoredEntry> Shown(TJournalStore& store, const TJournalView& view = {}) {
+    const TJournalRows whole = store.Rows(view, 0, 1'000'000);
+    EXPECT_EQ(whole.Error, "");
+
+    constexpr std::size_t pageSize = 2;
+    std::vector<TStoredEntry> paged;
+    // The bound includes the size itself: where the pages come out even, one more is read from the
+    // very end, and it must be empty.
+    for (std::size_t offset = 0; offset <= whole.Rows.size(); offset += pageSize) {
+        const TJournalRows page = store.Rows(view, offset, pageSize);
+        EXPECT_EQ(page.Error, "");
+        EXPECT_LE(page.Rows.size(), pageSize);
+        paged.insert(paged.end(), page.Rows.begin(), page.Rows.end());
+    }
+    EXPECT_EQ(paged, whole.Rows);
+
+    const TJournalCount count = store.Count(view);
+    EXPECT_EQ(count.Error, "");
+    EXPECT_EQ(count.Count, whole.Rows.size());
+    return whole.Rows;
+}
+
+// The entries whose stack count has more than one digit, the largest count first.
+TJournalView LargeStacks() {
+    TJournalView view;
+    view.Keep = [](const TJournalEntry& entry) {
+        return entry.Fields[5].size() > 1;
+    };
+    view.OrderField = 5;
+    return view;
+}
+
 // The view is taken by value because its direction is overwritten: results are always ascending,
 // which for the default order field means oldest first. Ids are dropped, so callers compare only
 // the fields.
 std::vector<TJournalEntry> Entries(TJournalStore& store, TJournalView view = {}) {
     view.Descending = false;
-    const TJournalRows rows = store.Rows(view, 0, 1'000'000);
-    EXPECT_EQ(rows.Error, "");
     std::vector<TJournalEntry> entries;
-    for (const TStoredEntry& row : rows.Rows) {
+    for (const TStoredEntry& row : Shown(store, view)) {
         entries.push_back(row.Entry);
     }
     return entries;
@@ -140,7 +175,14 @@
     const TJournalRows newestFirst = store->Rows({}, 0, 2);
     ASSERT_EQ(newestFirst.Rows.size(), 2u);
     EXPECT_EQ(newestFirst.Rows[0].Entry, written[3]);
+    EXPECT_EQ(newestFirst.Rows[1].Entry, written[2]);
     EXPECT_GT(newestFirst.Rows[0].Id, newestFirst.Rows[1].Id);
+    // Without a limit the same view goes on down to the first entry written.
+    const std::vector<TStoredEntry> all = Shown(*store);
+    ASSERT_EQ(all.size(), written.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].Entry, written[written.size() - 1 - k]);
+    }
 }
 
 TEST_F(JournalStore, ViewsOrderByValueAndKeepWhatTheyAskFor) {
@@ -165,7 +207,40 @@
     // The offset counts kept entries only. Newest first, the counts are 3, 20, 100, 8 and the
     // filter keeps 20 and 100; skipping one leaves one. An offset applied before the filter would
     // skip the 3 and return two.
-    EXPECT_EQ(store->Rows(large, 1, 10).Rows.size(), 1u);
+    const TJournalRows afterOne = store->Rows(large, 1, 10);
+    EXPECT_EQ(afterOne.Error, "");
+    ASSERT_EQ(afterOne.Rows.size(), 1u);
+    EXPECT_EQ(afterOne.Rows[0].Entry, Entry(100));
+}
+
+// The filter, the order and the direction apply to the view as a whole; a page is a piece of that.
+TEST_F(JournalStore, APageIsCutFromTheViewAfterItIsFilteredAndOrdered) {
+    const auto store = Open();
+    for (const int count : {8, 100, 20, 3, 45, 7, 60, 31}) {
+        ASSERT_EQ(store->Append(Entry(count)), "");
+    }
+    using TCounts = std::vector<std::string>;
+    const auto counts = [](const std::vector<TStoredEntry>& rows) {
+        TCounts texts;
+        for (const TStoredEntry& row : rows) {
+            texts.push_back(row.Entry.Fields[5]);
+        }
+        return texts;
+    };
+
+    TJournalView view = LargeStacks();
+    EXPECT_EQ(counts(Shown(*store, view)), (TCounts{"100", "60", "45", "31", "20"}));
+    EXPECT_EQ(counts(store->Rows(view, 2, 2).Rows), (TCounts{"45", "31"}));
+    view.Descending = false;
+    EXPECT_EQ(counts(Shown(*store, view)), (TCounts{"20", "31", "45", "60", "100"}));
+    EXPECT_EQ(counts(store->Rows(view, 2, 2).Rows), (TCounts{"45", "60"}));
+    // Five entries are kept, so the third page of two holds only one.
+    EXPECT_EQ(counts(store->Rows(view, 4, 2).Rows), (TCounts{"100"}));
+
+    view.Keep = [](const TJournalEntry&) {
+        return false;
+    };
+    EXPECT_TRUE(Shown(*store, view).empty());
 }
 
 // Two windows on one journal: each one's entries and deletions reach the other, and a delete
@@ -191,6 +266,30 @@
     ASSERT_EQ(b->Remove(std::vector<std::int64_t>{first}), "");
     EXPECT_EQ(Entries(*a), (std::vector<TJournalEntry>{Entry(2), Entry(3), Entry(4)}));
     EXPECT_EQ(Entries(*b), Entries(*a));
+    // The ids agree as well, so either window can name an entry that the other one shows.
+    EXPECT_EQ(Shown(*b), Shown(*a));
+}
+
+// Entries picked on a page of a filtered and ordered view are deleted by their ids, wherever they
+// stand in the journal, and the others stay with the ids they had.
+TEST_F(JournalStore, EntriesPickedOnAPageOfAViewAreTheOnesRemoved) {
+    const auto store = Open();
+    for (const int count : {8, 100, 20, 3, 45}) {
+        ASSERT_EQ(store->Append(Entry(count)), "");
+    }
+    const std::vector<TStoredEntry> before = Shown(*store); // newest first: 45, 3, 20, 100, 8
+    ASSERT_EQ(before.size(), 5u);
+
+    // The view is 100, 45, 20, and skipping one leaves the 45 and the 20.
+    const TJournalRows page = store->Rows(LargeStacks(), 1, 2);
+    EXPECT_EQ(page.Error, "");
+    ASSERT_EQ(page.Rows.size(), 2u);
+    EXPECT_EQ(page.Rows[0], before[0]);
+    EXPECT_EQ(page.Rows[1], before[2]);
+
+    ASSERT_EQ(store->Remove(std::vector<std::int64_t>{page.Rows[0].Id, page.Rows[1].Id}), "");
+    EXPECT_EQ(Shown(*store), (std::vector<TStoredEntry>{before[1], before[3], before[4]}));
+    EXPECT_EQ(Shown(*store, LargeStacks()), (std::vector<TStoredEntry>{before[3]}));
 }
 
 TEST_F(JournalStore, AFileThatIsNoJournalIsNeitherOpenedNorWritten) {
@@ -231,6 +330,7 @@
     // Zero and not 2: the failed rename must take the entries back with it, or the next attempt
     // would store them twice.
     EXPECT_EQ(store->Count({}).Count, 0u);
+    EXPECT_TRUE(Shown(*store).empty());
     EXPECT_EQ(Bytes(csvPath), csv);
     // With the way clear, the same call on the same store must succeed, so the failure may not
     // leave a transaction open.
@@ -280,12 +380,16 @@
         failure = store.Append(Entry(2));
     }
     EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
-    // Counts whichever of those appends succeeded, so the check after space is freed can expect
-    // exactly one more.
-    const std::size_t kept = store.Count({}).Count;
+    // Holds the entries of whichever appends succeeded, so the check after space is freed can
+    // expect exactly these below the new one.
+    const std::vector<TStoredEntry> kept = Shown(store);
     fs::remove(disk / "filler");
     EXPECT_EQ(store.Append(Entry(3)), "");
-    EXPECT_EQ(store.Count({}).Count, kept + 1);
+    std::vector<TStoredEntry> after = Shown(store);
+    ASSERT_EQ(after.size(), kept.size() + 1);
+    EXPECT_EQ(after.front().Entry, Entry(3));
+    after.erase(after.begin());
+    EXPECT_EQ(after, kept);
     EXPECT_EQ(Entries(store).front(), Entry(1));
 #else
     GTEST_SKIP() << "a small file system is mounted only on Linux";
